The value slider promises that a value set through assistive technology moves it to the nearest position, but no test sets a value that falls between two positions. Cover one that rounds down and one that rounds up, including the value read back afterwards, so that a rounding mistake is caught.

The test class has three slots, and two of them form one data-driven case for reading the value. Only settingTheValueFromAssistiveTechnologyMovesTheSlider is about writing, and it ends by expecting the slider to stand at 9600. None of the slots is about a value that falls between two positions. That case matters because ValueSlider has integer positions that stand for real values, and its documentation says that a value set through assistive technology moves it to the nearest position. If the conversion truncated instead of rounding, a test that only uses values lying exactly on a position would probably not notice.

I want a separate slot rather than more assertions in the existing writing test, so that a failure names the broken rule. A coarse slider makes the arithmetic easy to follow. With positions 0 to 10 standing for 100 to 900, neighbouring positions are 80 apart. Finer positions would show the same rule, but with fractions that are harder to check by eye.

Two inputs are needed, because either one alone would let a wrong rule through. 450 lies 350 above the minimum, which is 4.375 positions, so the slider must stand at 4. 470 lies 370 above it, which is 4.625 positions, so the slider must stand at 5. Truncation would give 4 for both, and always rounding up would give 5 for both. Today neither input is set anywhere in the writing test's closing check, which concerns the end position 9600.

The test should also pin down what currentValue() returns after each write. The slider can only stand on a position, so assistive technology should read back 420 after writing 450, and 500 after writing 470, not the number it sent. I leave out a value exactly halfway between two positions, because "nearest" does not say which neighbour wins. The slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
     void aScreenReaderGetsTheValueNotThePosition_data();
     void aScreenReaderGetsTheValueNotThePosition();
     void settingTheValueFromAssistiveTechnologyMovesTheSlider();
+    void aValueBetweenTwoPositionsGoesToTheNearestOne();
 };
 
 void ValueSliderTest::aScreenReaderGetsTheValueNotThePosition_data()
@@ -84,5 +85,23 @@
     QCOMPARE(slider.value(), 9600);
 }
 
+void ValueSliderTest::aValueBetweenTwoPositionsGoesToTheNearestOne()
+{
+    ValueSlider slider;
+    slider.setRange(0, 10);
+    slider.setValueMapping(100, 900);
+    QAccessibleValueInterface* values = QAccessible::queryAccessibleInterface(&slider)->valueInterface();
+    // Neighbouring positions are 800 / 10 = 80 apart. 450 lies 350 above the minimum of 100, and
+    // 350 / 80 is 4.375, so the nearest position is 4.
+    values->setCurrentValue(450.0);
+    QCOMPARE(slider.value(), 4);
+    // What is read back is the value of that position, 100 + 4 * 80, not the value written.
+    QCOMPARE(values->currentValue().toDouble(), 420.0);
+    // 370 / 80 is 4.625, so this one goes up to 5; cutting off the fraction would stay at 4.
+    values->setCurrentValue(470.0);
+    QCOMPARE(slider.value(), 5);
+    QCOMPARE(values->currentValue().toDouble(), 500.0);
+}
+
 QTEST_MAIN(ValueSliderTest)
 #include "valueslidertest.moc"
